When a latency probe finishes, the check that its result still belongs to a server is one long condition. It mixes the run's generation with the null, bounds and contents tests on the list, and the reason for comparing contents is explained elsewhere. Make finding the probed server again a single step that reads on its own. Which results are written and announced must stay exactly as today.

After its wait, a probe has to answer two different questions before it writes `value`: whether its run is still the current one, and whether the server it measured is still in the list. The present condition joins both with four `&&` operands: the generation comparison, `sub != nullptr`, `index < sub->servers.size()` and `sameServer(...)`. The last three are really one lookup, and their order matters, because indexing is only safe after the first two of them. `sub->servers[index]` is then spelled out a second time for the write. The reason for comparing contents stands above `sameServer`, away from the null and bounds tests that belong to the same idea.

I want one file-local function, `probedServer`, that takes the subscription, the index and the probe's own copy of the server, and returns a pointer to the list entry, or null. It absorbs `sameServer`, whose comparison makes sense only as the last step of this lookup. The function can live in the anonymous namespace because it needs nothing from the scheduler. The generation check stays in the probe: it concerns the run and not the list, and hiding it in the lookup would mix the two questions again. Replacing the field comparison with `ServerItem`'s own `operator==` looks tempting, but that operator covers the stored fields, which probably include the description and the last ping. A changed description would then discard a valid result, so I keep name, link and json.

Returning a pointer into a vector needs some care, since a later change to the list could leave it dangling. Here it is obtained after the `co_await` on `measure` and used for the write before `resultArrived` is emitted, with no suspension in between. A slot that changes the list in response therefore cannot affect the write. The comment on the lookup should say that the pointer is not to be kept across a wait.

Take a probe with `index` 1 whose value is 42 ms. If the entry at 1 still has the same name, link and json, both forms store the value there and emit the signal with 1. If the list has shrunk to one server, today `1 < 1` is false and nothing is written; in the new form `1 >= 1` returns null with the same effect. If another server has moved to position 1, the contents differ and both forms drop the value. A subscription that is gone gives null in both.

One small difference is the order of evaluation: the contents are now compared even when the generation has moved on, whereas today the generation test short-circuits first. These are plain reads of strings, so the outcome is the same and the cost is negligible beside a probe. No new behaviour needs a test, but the tests should pin down a list that is shortened or reordered during a probe, and a run cancelled while its server stays in place: none of these may write a value or emit `resultArrived`.

@@ -16,10 +16,17 @@
 namespace zelvan {
 namespace {
 
-// An index alone does not find a server again, as the list may have changed during its probe, so
-// the contents are compared too.
-bool sameServer(const ServerItem& a, const ServerItem& b) {
-    return a.name == b.name && a.link == b.link && a.json == b.json;
+// The list entry of a server that was probed at `index`, or null when the subscription is gone or
+// its list has become shorter or reordered. An index alone does not find a server again, so the
+// contents are compared too. The pointer is into the list: do not keep it across a wait.
+ServerItem* probedServer(Subscription* subscription, std::size_t index, const ServerItem& probed) {
+    if (subscription == nullptr || index >= subscription->servers.size()) {
+        return nullptr;
+    }
+    ServerItem& entry = subscription->servers[index];
+    const bool same =
+        entry.name == probed.name && entry.link == probed.link && entry.json == probed.json;
+    return same ? &entry : nullptr;
 }
 
 // Servers a run did not reach are not measured after all.
@@ -129,12 +136,11 @@
         if (!self) {
             co_return;
         }
-        Subscription* sub = access_.find(subscriptionId);
-        // Everything is looked up again after the wait: the run may be cancelled, the subscription
-        // gone, or its list shorter or reordered.
-        if (generationOf(subscriptionId) == generation && sub != nullptr &&
-            index < sub->servers.size() && sameServer(sub->servers[index], server)) {
-            sub->servers[index].ping = value;
+        // Everything is looked up again after the wait: the server may have left its place, and
+        // the run may be cancelled or superseded.
+        ServerItem* current = probedServer(access_.find(subscriptionId), index, server);
+        if (current != nullptr && generationOf(subscriptionId) == generation) {
+            current->ping = value;
             emit resultArrived(subscriptionId, static_cast<int>(index));
         }
     }
